The INI tests pin saved output only for a few short, fixed edit sequences. The header comment promises that a save keeps the values only for a stream read back through a list. Saving to a named file and opening it again is not exercised, and long mixes of writes, key deletions and section erasures over repeated names are not compared with the documented rules. Skins and settings depend on both. Please cover the save and reload routes line by line, and check mixed edits against an independent statement of the rules. Existing checks must stay.

The header comment of this test file states the round-trip promise narrowly: a save to a stream, read back through a new list, must give the same values. TMemIniFile has more routes than that. It takes a TStrings, a whole text through SetText, or a file name, and it gives its content through GetStrings, SaveToStream and SaveToFile. A difference between any two of these routes would corrupt a user's settings without raising an error, so I want the promise to cover lines as well as values.

The last test shows the gap for named files. It checks that a path under a missing directory raises EFOpenError, which is the failure side of the file name constructor. The success side deserves a case too: save an edited file under a name, construct a second TMemIniFile from that name, and compare the two.

The second gap is in edits. The deletion test finishes with the lines "[S]", "loose", "after=4", "k=5", and the copy and move test finishes with three short sections. These cases are good because a reader can follow them by hand, but each one follows a single path. IniFiles.h shows several pieces of state that must stay in step: a key index per section, a section index, a remembered last section, and spans into one growing text. Mistakes there tend to need a particular order of operations.

For the round trip I settle on one helper, ExpectReadsBackTheSame. It takes the lines of a file and rebuilds the file three ways: from a TStringList, from that list's Text through SetText, and from the bytes of SaveToStream. Each rebuilt file must give the same lines. A small companion, LinesOf, returns the GetStrings output as a vector, so the comparisons stay short.

For the stream route I compare the lines after a TMemIniFile has read them again, and I do not compare the raw bytes. The header documents the "[name]" and "key=value" lines and the blank line between sections for GetStrings, but it says nothing exact about the line endings that SaveToStream writes. Pinning bytes would assert more than the interface promises, while pinning the reread lines asserts exactly what matters to a user.

A round trip has a blind spot. If GetStrings dropped something, the rebuilt file would agree with the damaged lines and the helper would pass. The helper therefore only works next to an exact expectation. The deletion test and the copy and move test already have one. The trimming test does not, because its last check reads the keys through ReadSectionValues, so I give it the full expected lines before calling the helper.

That trimming input makes a useful example. Today its last check expects "skinrect=1, 2 ,3,4", "caption==a=b" and "=empty key", and it says nothing about what GetStrings returns for the same file. With the new expectation, GetStrings must give "[Button]", those entries with "no equals sign here" between the second and the third, then a blank line, "[Other]" and "x=". If the writer left out the "=" of the entry with an empty key, that entry would come back as a loose line. The present check would probably still pass, and the new one fails.

For mixed edits I considered writing out more fixed sequences with literal results. That grows quickly and still covers only the orders I think of. I prefer a small reference model, TIniModel, which keeps sections and entries as plain vectors and finds names by walking from the front. It has no index, no shared text and no remembered position, so it cannot repeat a mistake in any of those. It does use SameText, because letter case folding is not what this test is about.

The model follows the rules in the header. A write goes to the first section and first key of the name and keeps the stored spelling. A missing key is added at the end of its section, and a missing section at the end of the file. Deleting a key removes its first occurrence, and erasing a section removes every occurrence. I also let the edits hit names that are absent, where deleting or erasing should simply change nothing. The header does not spell that out, but no other result would make sense.

The starting content has to contain repeated names, because writing through the interface never creates them. I begin with "Btn" holding k=1, K=22 and rect=0,0, then "Form" holding k=333, then a second "BTN" with k=4 and only=5. From there, DeleteKey("btn", "k") must make a read of "k" in "Btn" give "22". Erasing "btn" instead must leave only "[Form]" and "k=333", and a read of "only" in "Btn" must then give the default.

One long sequence would lose those repeated names early, since the first erase of "Btn" removes both copies for good. I therefore use 30 runs of 40 edits, and each run starts again from the same content with its run number as the seed. std::mt19937 has its output fixed by the standard, and I reduce it with a plain remainder, so a given run makes the same edits everywhere. A failure names its run and step, which is enough to replay it.

After each edit the test compares all lines, then reads each combination of the section and key spellings it uses. The lines alone would miss a stale index, because GetStrings probably walks the stored entries without any lookup. The reads alone would miss a wrong order or a changed spelling. Values vary from empty to 11 characters, so rewrites both shrink and grow an existing value. At the end of each run the helper checks that the final state also survives a reload.

The named file case writes into testing::TempDir(), which Google Test already provides, under a name specific to this test, and removes the file afterwards. I use the temporary directory because a saving test should not leave files in the build tree. The file it saves has a loose line, an empty value and a section created by a write, so the comparison covers more than plain keys. One read with altered letter case confirms that lookups work on the reopened file.

The remaining work is small. The header comment has to state the wider promise, and the new standard facilities need their includes, among them algorithm, cstdio and random. I also name string, utility and vector directly, since the helpers use them. No existing check changes, and nothing outside the tests has to move, because all of these expectations, apart from deleting or erasing absent names, follow from behaviour that the header already documents or the existing tests already pin.

@@ -4,13 +4,20 @@
  * flag conversion, and edits against the lines GetStrings gives back. Section and key names match
  * without regard to letter case, and where a name repeats, only its first occurrence is read or
  * changed. Writes leave unrelated lines such as loose text where they were, so the output lines
- * can be compared exactly. A save to a stream, read back through a new list, must give the same
- * values.
+ * can be compared exactly. Those lines, given to a new list or to SetText, and a save to a stream
+ * or a named file must all read back as the same lines, and so as the same values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/IniFiles.h"
@@ -28,6 +35,89 @@
   lines.SetText(text);
   return TMemIniFile(lines);
 }
+
+Lines LinesOf(const TMemIniFile& ini) {
+  TStringList lines;
+  ini.GetStrings(lines);
+  return lines.ToVector();
+}
+
+// Rebuilds the file from its own output by each way in and expects the same lines. Output that
+// GetStrings has already lost cannot show here, so callers also pin the lines themselves.
+void ExpectReadsBackTheSame(const TMemIniFile& ini) {
+  const Lines expected = LinesOf(ini);
+  const TStringList list(expected);
+  EXPECT_EQ(LinesOf(TMemIniFile(list)), expected) << "through a list";
+  TMemIniFile fromText;
+  fromText.SetText(list.Text());
+  EXPECT_EQ(LinesOf(fromText), expected) << "through SetText";
+  TMemoryStream stream;
+  ini.SaveToStream(stream);
+  stream.SetPosition(0);
+  TMemIniFile fromStream;
+  fromStream.SetText(ReadToEnd(stream));
+  EXPECT_EQ(LinesOf(fromStream), expected) << "through a stream";
+}
+
+struct TModelSection {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Entries;  // key, value
+};
+
+// The editing rules of TMemIniFile done the plain way, by walking lists from the front: no index,
+// no shared text and no remembered section, so a slip in any of those shows as a difference.
+struct TIniModel {
+  std::vector<TModelSection> Sections;
+
+  // The first section of that name; nullptr when there is none.
+  TModelSection* Find(const std::string& name) {
+    for (TModelSection& section : Sections)
+      if (SameText(section.Name, name)) return &section;
+    return nullptr;
+  }
+  // The position of the first entry of that key; Entries.size() when there is none.
+  static size_t KeyAt(const TModelSection& section, const std::string& key) {
+    size_t at = 0;
+    while (at < section.Entries.size() && !SameText(section.Entries[at].first, key)) ++at;
+    return at;
+  }
+  std::string Read(const std::string& section, const std::string& key, const std::string& def) {
+    const TModelSection* found = Find(section);
+    if (!found) return def;
+    const size_t at = KeyAt(*found, key);
+    return at < found->Entries.size() ? found->Entries[at].second : def;
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    if (!Find(section)) Sections.push_back({section, {}});
+    TModelSection& target = *Find(section);
+    const size_t at = KeyAt(target, key);
+    if (at < target.Entries.size())
+      target.Entries[at].second = value;
+    else
+      target.Entries.emplace_back(key, value);
+  }
+  void Delete(const std::string& section, const std::string& key) {
+    TModelSection* found = Find(section);
+    if (!found) return;
+    const size_t at = KeyAt(*found, key);
+    if (at < found->Entries.size())
+      found->Entries.erase(found->Entries.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void Erase(const std::string& name) {
+    Sections.erase(std::remove_if(Sections.begin(), Sections.end(),
+                                  [&name](const TModelSection& s) { return SameText(s.Name, name); }),
+                   Sections.end());
+  }
+  Lines ToLines() const {
+    Lines lines;
+    for (const TModelSection& section : Sections) {
+      if (!lines.empty()) lines.push_back("");
+      lines.push_back("[" + section.Name + "]");
+      for (const auto& entry : section.Entries) lines.push_back(entry.first + "=" + entry.second);
+    }
+    return lines;
+  }
+};
 
 // "orphan=1" comes before any section header, so no lookup reaches it. " [ Button ] " is trimmed
 // to the name "Button", and the tab-indented ";" line is a comment. The line without "=" is kept
@@ -65,6 +155,10 @@
   // ReadSectionValues rebuilds each entry from its trimmed key and value rather than the raw line,
   // and drops the line that has no "=".
   EXPECT_EQ(keys.ToVector(), (Lines{"skinrect=1, 2 ,3,4", "caption==a=b", "=empty key"}));
+  // GetStrings keeps the line without "=", but the orphan and the comment are gone.
+  EXPECT_EQ(LinesOf(ini), (Lines{"[Button]", "skinrect=1, 2 ,3,4", "caption==a=b",
+                                 "no equals sign here", "=empty key", "", "[Other]", "x="}));
+  ExpectReadsBackTheSame(ini);
 }
 
 // Every spelling in the two loops must reach the same entry. Case folding also covers ASCII
@@ -162,6 +256,7 @@
   // "after" is updated in place, while "k", gone by now, is written again at the end of the
   // section.
   EXPECT_EQ(lines.ToVector(), (Lines{"[S]", "loose", "after=4", "k=5"}));
+  ExpectReadsBackTheSame(ini);
 }
 
 // EraseSection removes both "[A]" and "[a]". A later write to "A" then makes a fresh section at
@@ -243,6 +338,9 @@
   moved.GetStrings(lines);
   // The empty value of "b" is written back as "b=".
   EXPECT_EQ(lines.ToVector(), (Lines{"[S]", "a=x", "b=", "", "[T]", "c=1", "", "[New]", "k=v"}));
+  ExpectReadsBackTheSame(moved);
+  EXPECT_EQ(LinesOf(copy), (Lines{"[S]", "a=abc", "b=", "", "[T]", "c=1"}));
+  ExpectReadsBackTheSame(copy);
 }
 
 // Erasing an earlier section shifts the ones after it, but lookups must still find "[A]" before
@@ -260,6 +358,58 @@
   EXPECT_EQ(ini.SectionKeys("B"), (std::vector<std::string_view>{"k"}));
 }
 
+// Each run starts again from text with repeated names, since writes never make any and the first
+// erase of "Btn" removes both copies. The run number is the seed, so a failure can be replayed.
+TEST(MemIniFile, MixedEditsGiveWhatThePlainRulesGive) {
+  const std::vector<TModelSection> start = {{"Btn", {{"k", "1"}, {"K", "22"}, {"rect", "0,0"}}},
+                                            {"Form", {{"k", "333"}}},
+                                            {"BTN", {{"k", "4"}, {"only", "5"}}}};
+  const Lines sections = {"Btn", "btn", "Form", "FORM", "New"};
+  const Lines keys = {"k", "K", "rect", "RECT", "only"};
+  for (unsigned run = 0; run < 30; ++run) {
+    SCOPED_TRACE("run " + IntToStr(run));
+    TIniModel model{start};
+    TMemIniFile ini;
+    ini.SetText(TStringList(model.ToLines()).Text());
+    std::mt19937 random(run);
+    for (int step = 0; step < 40; ++step) {
+      const std::string section = sections[random() % sections.size()];
+      const std::string key = keys[random() % keys.size()];
+      const auto action = random() % 10;
+      if (action == 0) {
+        ini.EraseSection(section);
+        model.Erase(section);
+      } else if (action < 4) {
+        ini.DeleteKey(section, key);
+        model.Delete(section, key);
+      } else {
+        // From empty to 11 characters, so a rewrite may shrink or grow the old value.
+        const std::string value(random() % 12, static_cast<char>('a' + step % 26));
+        ini.WriteString(section, key, value);
+        model.Write(section, key, value);
+      }
+      ASSERT_EQ(LinesOf(ini), model.ToLines()) << "step " << step;
+      // The lines do not depend on lookups, so every spelling is looked up as well.
+      for (const std::string& s : sections)
+        for (const std::string& k : keys)
+          ASSERT_EQ(ini.ReadString(s, k, "?"), model.Read(s, k, "?")) << "step " << step << ", " << s << "/" << k;
+    }
+    ExpectReadsBackTheSame(ini);
+  }
+}
+
+TEST(MemIniFile, ASavedFileIsReadBackByItsName) {
+  TMemIniFile ini = IniOf("[Btn]\nskinrect=0,0,1,1\nloose line\nempty=\n");
+  ini.WriteInteger("New", "fontheight", -11);
+  const std::string path = testing::TempDir() + "tmv_ini_files_test.ini";
+  ini.SaveToFile(path);
+  const TMemIniFile loaded(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(LinesOf(loaded), (Lines{"[Btn]", "skinrect=0,0,1,1", "loose line", "empty=", "",
+                                    "[New]", "fontheight=-11"}));
+  EXPECT_EQ(loaded.ReadInteger("NEW", "FontHeight", 0), -11);
+}
+
 TEST(MemIniFile, AMissingFileIsAnOpenError) {
   // The constructor that takes a file name raises EFOpenError when the file cannot be opened.
   EXPECT_THROW(TMemIniFile(std::string(TM_BUILD_DIR) + "/missing/skin.ini"), EFOpenError);
